The document opening tests promise that no reader of any shape kind leaves undo records, whether a page is read on first visit, for a thumbnail or for a save. They do not prove it. The page that is read late holds only a line and a triangle, and the visit comes after the thumbnail that already reads that page. Make the late-read page carry every kind, and check the first visit on its own, from a stream and from a file. After an unreadable page, show that undo really works on the readable one. Without this, a reader that records undo goes unnoticed.

The fault is in the tests' own logic, not in the document code. `BuildProject` is introduced as two pages of every kind of shape that reads points, text or an image, but only the first page fits that description. After the long run of additions the function switches to page index 1, adds `Line(5, 5, 60, 5)` and `Triangle(40, 40)`, and switches back. So the second page has two shapes of two kinds.

This matters because the second page is the one that is read late. A page is read from the archive on first use, and the page at index 0 is current when a project opens. The routes of interest, which are a visit, a thumbnail and a full save, therefore all exercise the page at index 1. A text, memo, placeholder or image reader that records undo on one of those routes is never run there.

The order inside the existing undo test hides a second hole. It calls `UpdateThumbnail` on the second page and then `SetCurrentPageIndex(1)`. By the test's own comment the thumbnail is what reads the page, so the visit finds it already loaded. The `IsLoaded` check that follows passes, but it says nothing about a visit that does the reading itself.

The save test has a smaller version of the same problem. Its comment says that a full save reads the unvisited page first, yet nothing establishes that the page is still unread at that point. If opening from a file ever read both pages at once, `IsLoaded` would still be true after the save and the test would pass without covering its route.

I fix the fixture first. The present body of `BuildProject` becomes `AddEveryKind`, which fills whatever page is current, and `BuildProject` calls it for both pages. The second page keeps its own line and triangle in front. The existing code that takes shape 0 of the visited page and expects a `TdtpLineShape` therefore still gets the same line.

The alternative is to move the page switch so that the kinds are split between the two pages. That leaves each route with half of the kinds, and the page that is read at once would lose coverage it has today. Filling both pages costs some test time but keeps every existing expectation about the first page.

With numbers, the second page goes from 2 shapes to 16: its own 2 and the 14 that `kKindShapes` records. The save test's expectation of 2 has to follow. I do not simply write 16 there. `ExpectEveryKind` checks both counts and then compares class names, so shape 2 of the second page must be of the same class as shape 0 of the first, and shape 15 of the same class as shape 13. That is stricter than the old count, because a reader that produces a different kind on the second page than on the first fails as well.

The first visit gets its own test. It saves one project to a stream and to a file, opens each in a fresh document, asserts that the second page is unread, and then visits it. No thumbnail or save comes before the visit, so the visit is the only thing that can have read the page. Reading from a file deserves its own pass, because the page is fetched later from an archive that was opened differently.

The checks about undo are the same after each route, so they go into `ExpectNoUndo`, with the route as trace text. It looks at `UndoCount`, the list itself, `RedoCount`, `UndoEnabled` and `IsLoading`. `UndoEnabled` belongs there because it is false while the undo lock count is not zero. A reader that forgets to release its lock would otherwise keep the count at 0 and look correct.

In the existing test I add that check directly after `UpdateThumbnail`, together with `Modified`. A failure there then points at the thumbnail and not at the visit that follows. I do not assert `IsLoaded` at that line. The comment says the thumbnail reads the page, but whether the page has to stay in memory afterwards is a separate contract, and I would have to check it first.

An empty undo list is only half of the promise, because the user's next change must still be recorded. `ExpectFirstChangeUndone` moves the first shape of the current page by 20 mm, expects one group, and expects the page's XML to return to its opened form after `Undo`. It also checks that the XML differs after the move, so a `SetDocLeft` that did nothing could not pass. For the visited page the line probably starts at a left edge of 5, goes to 25 and comes back to 5.

The unreadable page test benefits most from that helper. Today its readable page has no shapes at all, so the test can only ask `UndoEnabled` and has nothing to change. I give that page a rectangle at 10, 10 with sides of 30. After the failed visit the test makes page index 0 current, moves the rectangle from 10 to 30, and undoes the move. Under the present lines this sequence cannot even be tried, because there is no shape to move.

I set the current page to 0 explicitly there, because I do not want the test to depend on which page index the document keeps after a visit that throws. `Undo` may look for its shape on the current page or in the whole document, and the explicit switch makes that irrelevant. The three existing checks stay before the switch, so they still describe the state directly after the failure.

The remaining risk is that a kind now read late leaves a record or marks the document as modified. That would be exactly the defect these tests are meant to reveal, so I would fix the reader and not relax the check. From the way pages are read I expect one undo lock around the whole page, probably the same for every kind, so the new expectations should hold as the program stands. No production code needs to change.

@@ -50,9 +50,12 @@
   return poly;
 }
 
-// Two pages of every kind of shape that reads points, text or an image.
-void BuildProject(TdtpDocument& doc) {
-  doc.SetPageCount(2);
+// How many shapes AddEveryKind puts on a page.
+constexpr int kKindShapes = 14;
+
+// Every kind of shape that reads points, text or an image, added to the
+// current page.
+void AddEveryKind(TdtpDocument& doc) {
   doc.AddShape(Line(10, 10, 80, 40));
   doc.AddShape(Triangle(20, 60));
   auto rect = std::make_unique<TdtpRectangleShape>();
@@ -107,11 +110,53 @@
   titled->AddPlaceHolder();
   titled->SetPropertyText("Text", "Title");
   doc.AddShape(std::move(titled));
-
+}
+
+// Two pages of every kind. The second, which is not read when the project
+// is opened, has a line and a triangle of its own beneath them.
+constexpr int kOwnShapes = 2;
+void BuildProject(TdtpDocument& doc) {
+  doc.SetPageCount(2);
+  AddEveryKind(doc);
   doc.SetCurrentPageIndex(1);
   doc.AddShape(Line(5, 5, 60, 5));
   doc.AddShape(Triangle(40, 40));
+  AddEveryKind(doc);
   doc.SetCurrentPageIndex(0);
+}
+
+// Both pages of BuildProject were read whole, each shape as its own kind.
+void ExpectEveryKind(TdtpDocument& doc) {
+  TdtpPage* first = doc.GetPage(0);
+  TdtpPage* second = doc.GetPage(1);
+  ASSERT_EQ(first->GetShapeCount(), kKindShapes);
+  ASSERT_EQ(second->GetShapeCount(), kOwnShapes + kKindShapes);
+  for (int i = 0; i < kKindShapes; ++i)
+    EXPECT_EQ(second->GetShape(kOwnShapes + i)->ClassName(), first->GetShape(i)->ClassName()) << i;
+}
+
+// No record in either list, and no lock left that would keep the user's
+// next change out of them.
+void ExpectNoUndo(TdtpDocument& doc, const char* route) {
+  SCOPED_TRACE(route);
+  EXPECT_EQ(doc.UndoCount(), 0);
+  EXPECT_TRUE(doc.UndoList().empty());
+  EXPECT_EQ(doc.RedoCount(), 0);
+  EXPECT_TRUE(doc.UndoEnabled());
+  EXPECT_FALSE(doc.IsLoading());
+}
+
+// Moving the first shape of the current page is the only undo group, and
+// replaying it gives back the page as it was opened.
+void ExpectFirstChangeUndone(TdtpDocument& doc) {
+  const std::string opened = testing::ShapeXml(*doc.GetCurrentPage());
+  TdtpShape* shape = doc.GetCurrentPage()->GetShape(0);
+  ASSERT_NE(shape, nullptr);
+  shape->SetDocLeft(shape->DocLeft() + 20);
+  EXPECT_EQ(test::UndoGroups(doc), 1);
+  EXPECT_NE(testing::ShapeXml(*doc.GetCurrentPage()), opened);
+  doc.Undo();
+  EXPECT_EQ(testing::ShapeXml(*doc.GetCurrentPage()), opened);
 }
 
 QImage Painted(TdtpPage& page) {
@@ -149,6 +194,8 @@
   doc.viewport()->grab();
   Painted(*doc.GetPage(0));
   doc.GetPage(1)->UpdateThumbnail();
+  ExpectNoUndo(doc, "thumbnail");
+  EXPECT_FALSE(doc.Modified());
   doc.SetCurrentPageIndex(1);
   EXPECT_TRUE(doc.GetPage(1)->IsLoaded());
   doc.viewport()->grab();
@@ -167,6 +214,37 @@
   EXPECT_EQ(testing::ShapeXml(*doc.GetCurrentPage()), opened);
 }
 
+TEST_F(DocumentOpening, EveryKindReadOnTheFirstVisitRecordsNothing) {
+  ScratchDir dir;
+  std::string bytes;
+  {
+    TdtpDocument source;
+    BuildProject(source);
+    bytes = SaveBytes(source);
+    source.SaveToFile((dir / "project.kdl").string());
+  }
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "opened from a file" : "opened from a stream");
+    TdtpDocument doc;
+    doc.resize(400, 300);
+    if (fromFile)
+      doc.LoadFromFile((dir / "project.kdl").string());
+    else
+      LoadBytes(doc, bytes);
+
+    // No thumbnail or save comes first: the visit itself reads the page.
+    ASSERT_FALSE(doc.GetPage(1)->IsLoaded());
+    doc.SetCurrentPageIndex(1);
+    ASSERT_TRUE(doc.GetPage(1)->IsLoaded());
+    ExpectNoUndo(doc, "first visit");
+    ExpectEveryKind(doc);
+    doc.viewport()->grab();
+    ExpectNoUndo(doc, "painting after the visit");
+    EXPECT_FALSE(doc.Modified());
+    ExpectFirstChangeUndone(doc);
+  }
+}
+
 TEST_F(DocumentOpening, PagesReadForASaveOrFromAFileRecordNothing) {
   ScratchDir dir;
   {
@@ -177,24 +255,37 @@
   TdtpDocument doc;
   doc.LoadFromFile((dir / "project.kdl").string());
   EXPECT_EQ(doc.UndoCount(), 0);
+  ExpectNoUndo(doc, "opening a file");
   // A full save reads the unvisited page first.
+  ASSERT_FALSE(doc.GetPage(1)->IsLoaded());
   doc.SetUndoPastSave(true);
   doc.ForceFullSave();
   SaveBytes(doc);
   EXPECT_TRUE(doc.GetPage(1)->IsLoaded());
   EXPECT_EQ(doc.UndoCount(), 0);
-  EXPECT_EQ(doc.GetPage(1)->GetShapeCount(), 2);
+  ExpectNoUndo(doc, "full save");
+  ExpectEveryKind(doc);
 }
 
 TEST_F(DocumentOpening, UnreadablePageLeavesUndoUnlocked) {
   TdtpDocument doc;
   LoadBytes(doc, test::ArchiveBytes({{kIndexMember, "<Document/>"},
-                                     {PageMemberName(0), "<Page Index=\"1\"><ClassName>TdtpPage</ClassName></Page>"},
+                                     {PageMemberName(0),
+                                      "<Page Index=\"1\"><ClassName>TdtpPage</ClassName>"
+                                      "<Shape Index=\"1\"><ClassName>TdtpRectangleShape</ClassName>"
+                                      "<DocLeft>10</DocLeft><DocTop>10</DocTop>"
+                                      "<DocWidth>30</DocWidth><DocHeight>30</DocHeight></Shape></Page>"},
                                      {PageMemberName(1), "<Page><Shape><ClassName>TdtpLineShape</Class"}}));
   EXPECT_ANY_THROW(doc.SetCurrentPageIndex(1));
   EXPECT_EQ(doc.UndoCount(), 0);
   EXPECT_TRUE(doc.UndoEnabled());
   EXPECT_FALSE(doc.IsLoading());
+
+  // The readable page can still be edited, and the edit undone.
+  doc.SetCurrentPageIndex(0);
+  ExpectNoUndo(doc, "back on the readable page");
+  ASSERT_EQ(doc.GetPage(0)->GetShapeCount(), 1);
+  ExpectFirstChangeUndone(doc);
 }
 
 // ---- Image paths named by a file ----------------------------------------------------------------
